Pictures that lie wholly off the canvas are neither drawn nor decoded, but the clip rectangle is ignored. In a scrolling view, the picture of each row on the canvas is decoded even when the clip hides it, and text lines are rendered even off the canvas.

Leave out pictures, text lines and fade tiles that clearly lie outside the canvas or the current clip. A tiled fade inside a clip should still compose its whole scene and clip only the tiles. Visible pixels otherwise stay the same. A change confined to left-out content no longer counts as a changed frame.

outsideCanvas decides what is worth drawing. It maps the vertices to canvas pixels, takes their bounds and compares those bounds with canvasSize(), allowing one pixel of margin. Its comment gives the reason: a picture wholly off the canvas colours no pixel, so it should not even be decoded. That reason applies equally to a picture the clip hides, but the function never looks at clips_. A long list in a scrolling view therefore pays for each row that is on the canvas, whether or not the clip lets it show.

drawText has a bigger gap, because it makes no position check at all. For every line with non-zero alpha it calls text_.line, which returns the rendered image, and only then works out where the image goes. A line far below the canvas is rendered, kept in the TextCache and sent to addTriangles. The cache frees images that go unused for 120 drawn frames, but a line requested in every drawn frame never gets that old.

The fix belongs in outsideCanvas, since drawTriangles probably already asks it before it fetches the picture. I replace the canvas size with the part of the canvas that drawing can reach: the whole canvas without a clip, or the intersection of the canvas with clips_.back(). The innermost entry is enough, because nested clips are meant to intersect and pushClip probably stores the result already cut. The function's signature stays as it is, so nothing else has to be declared.

The alternative is for each scrolling view to hide its own rows. That would repeat the geometry in every kind of view and miss anything else that uses a clip. The renderer already knows the clip in canvas pixels, after all the transforms, so one test there covers rotated and scaled nodes too.

Take an 800 by 1280 canvas at scale one, with a clip of x 0, y 480, width 800 and height 600. A picture covers canvas x 50 to 150 and y 1120 to 1220, which is below the clip but on the canvas. Today the last comparison is 1120 > 1281, which is false, as are the other three, so the picture is loaded and drawn for nothing. With the clip considered, the comparison becomes 1120 > 1081, which is true, and the picture is skipped before it is decoded. A picture starting at y 1080.5 is still drawn, because the one-pixel margin stays.

Text needs a looser test, because the decision has to come before the image exists. The measured box is known, but the image at its own pixel size can be somewhat wider or narrower than that box. I therefore test a box extended by its own width to the left and right and by its own height above and below. With the same clip, a line 30 pixels high at canvas y 1190 to 1220 gives a test box from 1160 to 1250. Since 1160 > 1081, the line is no longer rendered. A line at 1085 to 1115 gives a box starting at 1055, so it is still rendered although it lies just outside. That costs one spare line at each edge and avoids losing a visible glyph.

An empty reachable area needs its own answer. When the clip lies off the canvas or has no width or height, the intersection is empty, and the margin comparisons alone could still let a nearby picture through. I return true straight away when SDL_RectEmpty says so, since nothing can show there.

The tiled fade is the one place where this test could remove something visible. drawTiled draws a scene into the layer and then shrinks each tile about its centre, so a pixel outside the clip in the layer can end up inside it on the canvas. I set the surrounding clips aside while draw() fills the layer, so the scene is tested only against the layer's bounds and any clips it pushes itself. Afterwards I restore them and apply the surrounding clip again once the canvas is the target. Both extra clip steps are recorded only when there was a surrounding clip, so an ordinary fade records the same target steps as before.

With the clips restored, the tiles can be put to the same test. A shrunk tile that lies outside the surrounding clip is skipped before addTriangles. Without a clip, every tile with a scale up to one lies within the design area and therefore on the canvas, so none is dropped.

Skipping hidden content also leaves clip steps with nothing between them. applyClip appends a step every time it runs, and a scrolling view whose content is all hidden would leave two in a row. Only the later one has any effect on what follows, so I let it overwrite the earlier one when the last recorded command is already a Clip. A Target command in between prevents this, which matters because the clip then concerns another target.

Callers will notice a few consequences. textureLoads() and the cache's renderCount() can be lower for a clipped scene, and a picture is decoded in the frame in which it first scrolls into view, just as happens today when one slides onto the canvas. drawSceneIfChanged probably compares the recorded steps, so moving a row that stays hidden should make it return false, which is right because the canvas would look the same. Rows crossing the clip edge now change the number of recorded steps, and how damage() copes with that still has to be checked.

A test should draw a picture and a label on the canvas but well outside a clip and expect no texture load and no rendered line, then move them inside and expect one of each. It should also pin down a picture that straddles the clip edge, an empty clip, and a label just beyond the edge, where only the pixels matter. For the fade, a shrunk tile inside a clip should show scene content that lay outside the clip before shrinking.

@@ -69,6 +69,24 @@
     if (align == TextHAlign::Center) left = box.minX() + (box.size.width - width) / 2;
     if (align == TextHAlign::Right) left = box.maxX() - width;
     return Rect(left, box.maxY() - height, width, height);
+}
+
+// A box that surely holds a line's image, for telling before the line is rendered whether any of
+// it can show: the image may come out wider or higher than the box it was measured in (see
+// atOwnPixels), so there is as much room again on every side.
+Rect roomForLine(const Rect& box) {
+    const float width = box.size.width, height = box.size.height;
+    return Rect(box.minX() - width, box.minY() - height, width * 3, height * 3);
+}
+
+// The canvas pixels that drawing can reach: all of them, or those the innermost clip (already cut
+// to the clips around it) leaves. Empty when the clip is empty or lies off the canvas.
+SDL_Rect reachablePixels(Size canvas, std::span<const SDL_Rect> clips) {
+    const SDL_Rect whole{0, 0, static_cast<int>(canvas.width), static_cast<int>(canvas.height)};
+    if (clips.empty()) return whole;
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&whole, &clips.back(), &part)) return SDL_Rect{0, 0, 0, 0};
+    return part;
 }
 
 std::uint64_t tokenOf(const SDL_Texture* texture) { return reinterpret_cast<std::uintptr_t>(texture); }
@@ -258,9 +276,16 @@
         return;
     }
     commands_.push_back(Command{.kind = Command::Kind::Target, .texture = target});
+    // A shrinking tile can carry what lies outside the clip around the fade into it, so the layer
+    // is drawn whole, without that clip; the clip holds again for the tiles.
+    std::vector<SDL_Rect> around;
+    around.swap(clips_);
+    if (!around.empty()) applyClip();
     draw();
     flush();
+    clips_.swap(around);
     commands_.push_back(Command{.kind = Command::Kind::Target});
+    if (!clips_.empty()) applyClip();
 
     const Size size = display_.designSize();
     const float w = size.width / columns, h = size.height / rows;
@@ -275,6 +300,7 @@
             const Rect uv(tile.minX() / size.width, 1 - tile.maxY() / size.height, w / size.width, h / size.height);
             Vertex quad[4];
             quadOver(shrunk, quad, uv);
+            if (outsideCanvas(quad, Affine())) continue;
             addTriangles(target, tokenOf(target), false, SDL_BLENDMODE_BLEND, quad, kQuadIndices, Affine(),
                          SDL_Color{255, 255, 255, 255});
         }
@@ -293,10 +319,14 @@
                  SDL_Color{color.r, color.g, color.b, alpha});
 }
 
-// A picture that lies wholly off the canvas would colour no pixel: it is not drawn, nor even
-// decoded (a screen may keep pictures waiting beside the canvas to slide them in later).
+// What lies wholly off the canvas, or outside the clip in force, would colour no pixel: it is not
+// drawn, and a picture is not even decoded nor a line of text rendered (a screen may keep pictures
+// waiting beside the canvas to slide them in later, and a scrolling view holds many rows of which
+// its box shows a few).
 bool SdlRenderer::outsideCanvas(std::span<const Vertex> vertices, const Affine& nodeToWorld) const {
     if (vertices.empty()) return true;
+    const SDL_Rect shown = reachablePixels(display_.canvasSize(), clips_);
+    if (SDL_RectEmpty(&shown)) return true;
     const Affine toCanvas = worldToCanvas_ * nodeToWorld;
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const Vertex& v : vertices) {
@@ -307,18 +337,22 @@
         maxY = std::max(maxY, p.y);
     }
     // A pixel of margin: an edge on the border may still touch the pixels beside it.
-    const Size size = display_.canvasSize();
-    return maxX < -1 || maxY < -1 || minX > size.width + 1 || minY > size.height + 1;
+    return maxX < shown.x - 1 || maxY < shown.y - 1 || minX > shown.x + shown.w + 1 ||
+           minY > shown.y + shown.h + 1;
 }
 
 void SdlRenderer::drawText(const TextBlock& block, const Affine& nodeToWorld, Color3 color, float opacity) {
     const Uint8 alpha = alphaOf(opacity);
     if (alpha == 0) return;
     for (const TextLine& line : block.lines) {
+        // Asked before the line is rendered: a hidden one costs no image, and the cache lets go of
+        // those that have stayed hidden for a while.
+        Vertex quad[4];
+        quadOver(roomForLine(line.box), quad);
+        if (outsideCanvas(quad, nodeToWorld)) continue;
         SDL_Texture* image = text_.line(block.fontPath, block.pointSize * textScale_, line.text);
         int width = 0, height = 0;
         if (!image || SDL_QueryTexture(image, nullptr, nullptr, &width, &height) != 0) continue;
-        Vertex quad[4];
         quadOver(atOwnPixels(line.box, width / textScale_, height / textScale_, block.hAlign), quad);
         // A line's image lives while it is drawn and changes never, so its address tells it.
         addTriangles(image, tokenOf(image), false, SDL_BLENDMODE_BLEND, quad, kQuadIndices, nodeToWorld,
@@ -413,6 +447,12 @@
 void SdlRenderer::applyClip() {
     Command clip{.kind = Command::Kind::Clip, .clipped = !clips_.empty()};
     if (clip.clipped) clip.clip = clips_.back();
+    // Nothing was drawn since the last clip was set (all of it lay outside, say): only the new
+    // one counts, and it takes that step's place.
+    if (!commands_.empty() && commands_.back().kind == Command::Kind::Clip) {
+        commands_.back() = clip;
+        return;
+    }
     commands_.push_back(clip);
 }
 
